When the lnav format test fails, its output often hides the cause. An lnav that cannot be started looks the same as one that never ends, and on the query run a failed start even passes the exit status check. A crash shows up as a bare number, the install run's standard output is lost, a failed mkdir gives no reason, and a row in the wrong place reads like a missing one. Each of these failures should state what happened and, for a failed lnav run, which command it was. What the test accepts must stay the same.

The test runs lnav twice through `runLnav`, once to install the format and once to query the sample log. The helper returns the standard output and reports the end through an `int* status` out-parameter. That single integer has to carry three different outcomes, and it cannot keep them apart.

The worst case is a start that fails. `runLnav` returns an empty string and leaves `*status` as the caller set it. For the install run this is safe, because `status` begins at -1. The query run reuses the same variable, and by then `ASSERT_EQ(status, 0)` has guaranteed that it holds 0. If `Process::start` returns null for the query, `EXPECT_EQ(status, 0)` therefore passes. The test still fails, but only through the row searches, which print empty output and point at the format instead of at the process.

The second confusion is the timeout. `process->wait(Millis(20000)).value_or(-1)` turns a process that still runs into -1, which is also the initial value of `status`. On the install run, a -1 in the failure message can therefore mean that lnav never started or that it never ended. These have quite different causes, and nothing in the message separates them.

The third is a signal. `Process::wait` reports such an end as 128 plus the signal number, so a segmentation fault gives 139. Today the reader sees that 139 is not equal to 0 and has to do the subtraction. The install run also throws away its return value, so anything lnav prints about a bad format on standard output never reaches the log.

Resetting `status` to -1 before the second call would repair the failed start, but it would keep -1 ambiguous and rely on every caller remembering the reset. More sentinel values would only move the problem. I prefer to have `runLnav` return both results in a small struct, `LnavRun`: the output in `out`, and in `failure` a text that is empty only after exit status 0. Each run then gets a fresh result, so nothing from the install can leak into the query.

The failure text begins with the command line, since two runs share the helper and the arguments tell them apart. If no process exists, the text says that it could not be started. I do not add an errno there, because `start` only promises a null pointer, and a guessed reason is worse than none. Otherwise the text tells how the run ended and appends `errText()`, which reads the standard error of that very process.

The wording of the end goes into `describeEnd`, which takes the optional that `wait` returns. An empty optional means that lnav still ran after the limit. I phrase it as time since the test stopped reading, because `readLine` gives nullopt both when the output ends and when a read times out, so "since lnav's last output" could be wrong. The 20000 ms now appear in two calls and one message, so they become the constant `kLnavTimeout`, with the same value.

A status above 128 needs some care too. A program may exit with 139 on its own, and `wait` cannot tell that apart from signal 11. The message therefore says that the status is what signal 11 would give, followed by the `strsignal` name, and does not claim that the signal was sent. A status such as 1 is reported plainly as a status.

Two inputs show the difference. Suppose the install exits with 0 and the query cannot be started. Under the present lines `status` stays 0, the status check passes, and the first complaint is about the row for `DemoPipeline`. Under the new lines `query.failure` holds the command and "could not be started", so the first complaint is the real one. Now suppose the install dies from signal 11. Today the message compares 139 with 0; afterwards it names status 139, signal 11 and its description, then the standard error and the standard output.

The `mkdir` check has the same weakness on a smaller scale: it reports -1 against 0, although an existing directory and a missing parent need different remedies. I take errno in the same expression as the call, before gtest formats anything, and compare that value with 0. The check accepts exactly what it accepts now, and the message gains the path and the `strerror` text.

The row loop searches each row from the position of the last one found, so a row that stands earlier in the output fails in the same way as an absent one. If lnav writes the `My Tag` row before the `DemoPipeline` row, the search finds `DemoPipeline` and then fails on `My Tag`, although the JSON contains it. A second search from the start of the output, made only after the first has failed, separates "out of order" from "missing". The expectation itself stays on `at`, so the order is enforced as strictly as before.

The install check remains fatal, because the query means nothing without the format. The query check remains non-fatal, so the rows are still compared when lnav writes output and then exits with an error. The condition to preserve is that `failure` is empty exactly when the status is 0: `status != 0` is also true for an empty optional, and the text always contains the command, so no failed run can look clean. The existing test pins the successful path, and I see no need for a separate test of the message wording.

@@ -1,12 +1,16 @@
 // The lnav format read by the real lnav, headless, from a home of its own.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/process.h"
 #include "fixtures/test_env.h"
@@ -28,24 +32,58 @@
     return "";
 }
 
-// Runs lnav with HOME set to `home`; its whole standard output.
-std::string runLnav(const std::string& lnav, const std::string& home,
-                    const std::vector<std::string>& args, int* status) {
+// The limit for each read of lnav's output, and then for its end.
+constexpr Millis kLnavTimeout(20000);
+
+// What one run of lnav gave.
+struct LnavRun {
+    std::string out;      // its whole standard output
+    std::string failure;  // the command and what went wrong; empty only after exit status 0
+};
+
+// How a failed run ended; `status` is what Process::wait() returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still ran " + std::to_string(kLnavTimeout.count()) +
+               " ms after the test stopped reading its output";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    // A program can also exit with such a status by itself, so the signal is only a likely cause.
+    if (*status > 128) {
+        const int signo = *status - 128;
+        text += ", as signal " + std::to_string(signo) + " (" + strsignal(signo) + ") would give";
+    }
+    return text;
+}
+
+// Runs lnav with HOME set to `home`.
+LnavRun runLnav(const std::string& lnav, const std::string& home,
+                const std::vector<std::string>& args) {
     std::vector<std::string> argv = {lnav};
     argv.insert(argv.end(), args.begin(), args.end());
     auto process =
             Process::start(argv, home + "/lnav.err",
                            {{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"TERM", "dumb"}});
-    // A failed start leaves *status as the caller set it.
-    if (!process) return "";
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    LnavRun run;
+    if (!process) {
+        run.failure = command + "\ncould not be started";
+        return run;
+    }
     process->closeInput();
-    std::string out;
     // Drains the output before waiting, as a child can block on a full pipe that nobody reads. The
-    // 20 seconds are given to each read, not to the run as a whole.
-    while (auto line = process->readLine(Millis(20000)))
-        out += *line + "\n";
-    *status = process->wait(Millis(20000)).value_or(-1);
-    return out;
+    // timeout is given to each read, not to the run as a whole.
+    while (auto line = process->readLine(kLnavTimeout))
+        run.out += *line + "\n";
+    const std::optional<int> status = process->wait(kLnavTimeout);
+    // Also true when there is no status because lnav still runs.
+    if (status != 0) {
+        run.failure = command + "\n" + describeEnd(status) + "\n--- its standard error:\n" +
+                      process->errText();
+    }
+    return run;
 }
 
 TEST(LnavFormatTest, LnavReadsTimePidTidLevelTagAndBody) {
@@ -54,7 +92,8 @@
     const std::string home = deviceDir() + "/lnav-home";
     // mkdir fails on an existing directory, so the test can't pick up a home left by an earlier
     // run.
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const int mkdirErrno = mkdir(home.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirErrno, 0) << "mkdir " << home << ": " << strerror(mkdirErrno);
     const std::string sample = home + "/cameralog-26872.log";
     // The temporary stream closes at the end of the statement, so the file is complete before lnav
     // opens it. The lines cover an id wider than five characters, a tag with a blank, a text with
@@ -65,20 +104,20 @@
                              "2026-12-22 15:02:20.000001 4194304     8 W x: \n"
                              "2026-12-22 15:02:21.500000     9     9 D _K_QNN run: d\n";
 
-    // Starts at -1 so that an lnav that never started isn't taken for exit status 0.
-    int status = -1;
     // Installs the format into the home; the query below finds it there because it runs with the
     // same home.
-    runLnav(lnav, home, {"-i", KESU_LNAV_FORMAT}, &status);
-    ASSERT_EQ(status, 0) << readFile(home + "/lnav.err");
+    const LnavRun install = runLnav(lnav, home, {"-i", KESU_LNAV_FORMAT});
+    ASSERT_TRUE(install.failure.empty())
+            << install.failure << "\n--- its standard output:\n" << install.out;
 
-    const std::string json =
+    const LnavRun query =
             runLnav(lnav, home,
                     {"-n", "-c",
                      ";SELECT log_time, pid, tid, log_level, tag, log_body FROM kesu_camera_log",
-                     "-c", ":write-json-to -", sample},
-                    &status);
-    EXPECT_EQ(status, 0) << readFile(home + "/lnav.err");
+                     "-c", ":write-json-to -", sample});
+    // Not fatal: the rows below are still compared with whatever lnav wrote.
+    EXPECT_TRUE(query.failure.empty()) << query.failure;
+    const std::string& json = query.out;
     // One object per line of the sample, in order, with every field.
     const char* const rows[] = {
             R"("log_time": "2026-12-22 15:02:19.276",
@@ -111,7 +150,11 @@
     // position alone, so the later rows are still checked.
     for (const char* row : rows) {
         const size_t at = json.find(row, from);
-        EXPECT_NE(at, std::string::npos) << row << "\n--- lnav wrote:\n" << json;
+        // A row that stands only before the last one found is there, but in the wrong place.
+        const bool misplaced =
+                at == std::string::npos && json.find(row) != std::string::npos;
+        EXPECT_NE(at, std::string::npos) << (misplaced ? "row out of order:\n" : "row missing:\n")
+                                         << row << "\n--- lnav wrote:\n" << json;
         if (at != std::string::npos) from = at;
     }
 }
